When a run quantises only one side of a model whose other side is already 8-bit, the scale words of the 8-bit side can come out of `quantise_side_models` with their two bytes swapped. This happens if the device wants the most significant byte first and the source `scale.bin` is already in that order. The device would then scale those components wrongly. The means side file is also overwritten before the variances side file has been read, so quantising in place can destroy an input and then fail. The loaded scale words should be kept intact, and unusable side input should leave both side files untouched.

`quantise_side_models` takes a source directory and a destination directory, and nothing stops them from being the same. The run that writes the device files probably passes its output directory for both, which I still have to confirm at the call. Both problems come from that arrangement. The function treats its inputs as language files that nobody has touched, although its outputs can land on top of them.

The first problem is the scale table. The function reads `scale.bin` from the source directory with `formats::read_u16_le`, whatever the device's byte order is, and at the end it writes the table through a `word_file` created with `context.byte_order`. That is right for a little-endian language file. It is wrong for a `scale.bin` that is already in device order with the most significant byte first. For a model with one 8-bit side, the model writing step probably puts exactly such a file into the output directory beforehand.

The error stays hidden in most configurations. A side whose model data is 16-bit gets its part of `scale` replaced, either by new shifts or by zeros, so whatever was read there does not matter. A side whose model data is already 8-bit is skipped by the `continue`, so its words go from the file to the output as they were read. Only those words can be damaged, and only when `byte_order` is 0.

Take a model with 8-bit means and 16-bit variances, with the variances switch on, `byte_order` 0 and a means scale word of 3. In device order the file holds the bytes 00 03. The present code reads them as 0x0300, which is 768, and writes 03 00. With the new code the word comes from `model.scale` as the number 3 and is written as 00 03. If `byte_order` is not 0, both versions write 03 00, which is correct for that order.

One possible fix is to read the source file in `context.byte_order`. I reject it because the function accepts any source directory, and a `scale.bin` that sits with the language files is little-endian. Guessing the order by comparing the two directory names would be fragile as well. The model already holds the table as plain numbers, documented as 2 x D words, so using it avoids the question of byte order altogether.

So I put the choice into a small helper, `starting_scale`. If either header flag says the model is 8-bit and `model.scale` has at least as many words as the output needs, the helper copies those words. Otherwise it reads the file as little-endian, as the function does today. The size condition matters because `scale` has `2 * k` entries, where `k` derives from the dimension file and not from the model, so the copy must not run past the model's table.

The file path keeps its present rules. A missing `scale.bin` leaves the zeros the vector starts with, a file that is too short makes the function return 1, and so does a path that opens but is not a readable regular file. The return value of `platform::opens_for_reading` is simply negated, because a path that does not open at all is the acceptable case. A model with both sides 16-bit always takes this path, even if its `scale` vector happens to be filled.

The second problem is the order of reading and writing. `quantise_file` reads one side, quantises it and ends with `finished`, which writes the destination at once. The loop then moves on to the other side. If the variances file turns out to be missing, the function returns 1, but the means file has already been replaced. With equal directories, that replacement has destroyed the 16-bit source.

For example, let both model sides be 16-bit, both switches be on and the dimension be 1. A means file with two vectors has one count word and four component words, 10 bytes in all. If the variances file is missing, the present code returns 1 and leaves a means file of one count word and two packed words, 6 bytes. Those packed bytes are not the 16-bit components a second attempt needs, even once the variances file has been supplied. With the new code the result is still 1, but the means file keeps its 10 bytes.

`word_file` makes this easy to fix, because it holds its words in memory until `finish()`. I let `quantise_file` fill a `word_file` supplied by the caller and return true without writing. It then no longer needs the whole context, only the byte order. `quantise_side_models` owns an array of two such files and counts how many it has used, and it writes them only after both sides and the scale table are ready. An array suits `word_file`, which cannot be copied. Writing through temporary files and renaming them would protect more, but it would bring new file names and clean-up into a function that needs neither for this problem.

The files are still written in the order means, variances, scale, and each goes through `finished`, so the first file the system refuses is recorded with its reason as before. One small difference is that an unusable variances file is now noticed before any attempt to write the means. If both problems occur together, the function still returns 1, but no unwritten path is recorded because nothing was attempted. A write that the system refuses halfway through the sequence can still leave an earlier file replaced, and I accept that here.

A test should use one 8-bit side and one 16-bit side with `byte_order` 0, place a `scale.bin` in device order in the shared directory, and compare the 8-bit side's bytes with `model.scale`. The mirrored case, with 8-bit variances, covers the second half of the table. Another test should quantise in place with a missing variances file and check that the result is 1 and the means bytes are unchanged. A third should keep a little-endian source `scale.bin` with an empty `model.scale`, so that the file path stays covered.

@@ -370,10 +370,11 @@
 // Quantisation of the side models
 
 // Quantises "mu.bin" / "var.bin" (16-bit count N, N vectors of K components)
-// into 8-bit pairs and returns the per-component shifts.
-bool quantise_file(compiler_context& context, const std::string& source, const std::string& dest, int d,
+// into 8-bit pairs and returns the per-component shifts. The pairs are left
+// in `out`, named `dest` but not written yet: dest may be the source itself,
+// which must stay as it is until the other side is known to be usable too.
+bool quantise_file(const std::string& source, const std::string& dest, int byte_order, int d, word_file& out,
                    std::vector<long long>& shifts) {
-    const int byte_order = context.byte_order;
     const std::size_t k = 2 * static_cast<std::size_t>(d);
     std::vector<std::uint8_t> b;
     if (!read_binary_file(source, b)) return false;
@@ -391,7 +392,6 @@
         for (std::size_t v = 0; v < n; ++v) largest = std::max(largest, std::abs(value(v, c)));
         shifts[c] = quantise_shift(largest);
     }
-    word_file out;
     if (!out.create(dest, byte_order) || !out.put(static_cast<long long>(n))) return false;
     for (std::size_t v = 0; v < n; ++v)
         for (std::size_t i = 0; i < static_cast<std::size_t>(d); ++i) {
@@ -399,7 +399,30 @@
             std::uint8_t low = quantise_component(value(v, d + i), static_cast<int>(shifts[d + i]));
             if (!out.put(high << 8 | low)) return false;
         }
-    return finished(out, context);
+    return true;
+}
+
+// Fills `scale` (its size set by the caller, its words 0) with the scale
+// words as they are before a side is quantised: those of a side the model
+// already has in 8 bits are kept in the output. They come from the model's
+// own table where it has them: the file at `path` may be the one written for
+// the device, in the device's byte order. Else the file is read as a language
+// file, least significant byte first; a missing one leaves the words 0.
+bool starting_scale(const model_data& model, const std::string& path, std::vector<long long>& scale) {
+    const bool model_8bit = model.header[mf::means_8bit] != 0 || model.header[mf::variances_8bit] != 0;
+    if (model_8bit && model.scale.size() >= scale.size()) {
+        std::copy_n(model.scale.begin(), scale.size(), scale.begin());
+        return true;
+    }
+    std::vector<std::uint8_t> b;
+    // There but unreadable or not a regular file: refused.
+    if (!read_binary_file(path, b)) return !platform::opens_for_reading(path);
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        const auto word = formats::read_u16_le(b, 2 * i);
+        if (!word) return false;
+        scale[i] = static_cast<std::int16_t>(*word);
+    }
+    return true;
 }
 
 }  // namespace
@@ -618,20 +641,15 @@
         if (d == 0) return 1;
         const std::size_t k = 2 * static_cast<std::size_t>(d);
 
+        const model_data& model = context.model;
         std::vector<long long> scale(2 * k, 0);
-        const std::string scale_path = source_dir + "/" + mf::scale_file;
-        if (read_binary_file(scale_path, b)) {
-            for (std::size_t i = 0; i < 2 * k; ++i) {
-                const auto word = formats::read_u16_le(b, 2 * i);
-                if (!word) return 1;
-                scale[i] = static_cast<std::int16_t>(*word);
-            }
-        } else {
-            // There but unreadable or not a regular file.
-            if (platform::opens_for_reading(scale_path)) return 1;
-        }
-
-        const model_data& model = context.model;
+        if (!starting_scale(model, source_dir + "/" + mf::scale_file, scale)) return 1;
+
+        // The quantised sides, held back until everything is read: the two
+        // directories may be the same, and a side written too early would
+        // have replaced its own source when the other one fails.
+        std::array<word_file, 2> quantised;
+        std::size_t quantised_count = 0;
         std::vector<long long> shifts;
         struct side {
             int on;
@@ -646,7 +664,8 @@
         for (const side& s : sides) {
             if (!s.model_16bit) continue;
             if (s.on) {
-                if (!quantise_file(context, source_dir + "/" + s.file, dest_dir + "/" + s.file, d, shifts))
+                if (!quantise_file(source_dir + "/" + s.file, dest_dir + "/" + s.file, context.byte_order, d,
+                                   quantised[quantised_count++], shifts))
                     return 1;
                 std::copy(shifts.begin(), shifts.end(), scale.begin() + static_cast<std::ptrdiff_t>(s.first));
             } else {
@@ -658,6 +677,9 @@
         if (!out.create(dest_dir + "/" + mf::scale_file, context.byte_order)) return 1;
         for (long long v : scale)
             if (!out.put(v)) return 1;
+        // Every input is read and every word made: now the files.
+        for (std::size_t i = 0; i < quantised_count; ++i)
+            if (!finished(quantised[i], context)) return 1;
         return finished(out, context) ? 0 : 1;
     } catch (const std::bad_alloc&) {
         return 1;
